The popups in the presentation module's views change their value without being opened. While a popup is closed, a wheel turn over it, an arrow, Home, End or Page key, or a typed letter moves the selection, and each step acts at once as if the speaker had chosen it. During a talk, a stray scroll can therefore switch the prompt mode. A choice should take effect only when it is picked from the open list. Those keys should open the list instead, and scrolling over a closed popup should neither change it nor give it keyboard focus.

The popups come from popupButton, which returns a plain QComboBox with a 30 px minimum height. The mode popup connects its activated signal to promptModeChanged, and the comment there says the signal fires only on a user's choice. That is true in the sense the comment needs: calling setCurrentIndex from code does not emit activated. It is misleading about what a choice is, though. In styles that allow wheel scrolling, QComboBox moves its current index on a wheel turn while the list is closed and emits activated. It does the same for Up, Down, Home, End, Page Up and Page Down, and for typed characters through its built-in search.

In an ordinary form that is a convenience, because nothing happens until the form is confirmed. Here there is no confirmation step, since the handler runs on every activated signal. The module also has handlers for project selection and for the audience display that take a QComboBox, so those popups are probably built by the same helper and carry the same risk. Stepping from the first project to the third with Down would then select the second one on the way, and a scroll over the display popup could pick another audience display.

Take the mode popup with its three modes, keyword selected at index 1. One wheel notch downwards over the closed popup currently moves it to index 2, fixedScroll, and promptModeChanged runs. With the new class, wheelEvent ignores the event, the index stays at 1 and no handler runs. Now take index 0 and press Down. At present the index becomes 1 and the handler runs immediately. Afterwards the index stays at 0 and the list opens, so the speaker moves the highlight inside it and confirms with Return, which produces one activated signal for the final pick.

The fix belongs in the widget and not in the handlers. By the time promptModeChanged runs, the selection has already moved and activated carries no trace of whether a wheel, a key or a pick caused it. Connecting to a different signal does not help either, because currentIndexChanged would also fire when code sets the selection, which is exactly what the existing connection avoids. An event filter on each popup would work, but it needs an object to own it. A small QComboBox subclass local to this file keeps the rule in one place, and popupButton can still return QComboBox*, so its callers and the outlets are unaffected. The subclass needs no Q_OBJECT, since it adds no signals or slots.

For the wheel, ignoring the event is better than accepting it, because an ignored wheel event travels on to the parent widget and anything scrollable behind the popup still scrolls. There is a second effect to deal with: QComboBox normally uses Qt::WheelFocus, so even an ignored wheel turn could take keyboard focus. Setting Qt::StrongFocus keeps Tab and click focus and drops only that route.

For the keys, simply swallowing them would make the popup feel dead to someone working from the keyboard. Opening the list keeps them useful, and arrow keys and type-ahead still work inside the open list. Space counts as a printable character and therefore opens the list through the same path, which matches what QComboBox does with it already. Keys outside this set, such as Tab, Return, Escape and F4, go to the base class unchanged. An empty popup is harmless, because showPopup returns early when there are no items.

Tests should send a wheel event to the closed mode popup and check that currentIndex is unchanged and that activated is not emitted. The same check should follow a Down press and a typed letter, along with a check that the list's view is visible. Picking an entry from the open list should still emit activated once.

The comment at the mode popup and the summary comment that mentions the activated signal should both state the stricter rule, so that a later reader does not swap the plain QComboBox back in.

@@ -4,7 +4,8 @@
  * button through actionButton to a handler in the actions file, stack the rows into layouts, store
  * every widget in outlets_, and only then run the update methods so the controls start from the
  * module's current state. Popups report through their activated signal to handlers that read the
- * stored key. The container is returned unparented for the caller to place.
+ * stored key, and only a pick from the open list raises that signal. The container is returned
+ * unparented for the caller to place.
  */
 #include "island/PresentationModule.h"
 
@@ -22,8 +23,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorvia {
 
@@ -58,11 +61,51 @@
     return r;
 }
 
+// A popup whose value changes only by a pick from its open list. A plain QComboBox also steps its
+// selection while closed, on a wheel turn or a key press, and reports every step as activated;
+// the handlers here act at once, so a stray scroll would change the running talk.
+class ListPickComboBox final : public QComboBox {
+protected:
+    // Ignored, so the turn goes on to whatever scrolls behind the popup.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Keys that would step the closed selection open the list instead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (wouldStepSelection(*event)) {
+            showPopup();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    static bool wouldStepSelection(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+        }
+        // Printable characters would start the type-ahead search.
+        const QString typed = event.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+};
+
 // The 30 px minimum height matches actionButton's, so popups and buttons in one row line up.
 QComboBox* popupButton()
 {
-    auto* popup = new QComboBox;
+    auto* popup = new ListPickComboBox;
     popup->setMinimumHeight(30);
+    // Tab and click focus only: the default would also take the focus on a wheel turn.
+    popup->setFocusPolicy(Qt::StrongFocus);
     return popup;
 }
 } // namespace
@@ -113,8 +156,8 @@
     setTextColour(positionLabel, dark_colours::systemOrange());
     QComboBox* modePopup = popupButton();
     // Each mode item carries its raw value as data; promptModeChanged turns it back into a mode.
-    // The activated signal fires only on a user's choice, so setting the selection from code does
-    // not re-enter the handler.
+    // The activated signal fires only on a user's pick from the open list, so neither setting the
+    // selection from code nor scrolling over the closed popup enters the handler.
     for (PromptMode mode : allPromptModes)
         modePopup->addItem(quorvia::title(mode), rawValue(mode));
     QObject::connect(modePopup, &QComboBox::activated, this, [this, modePopup] { promptModeChanged(modePopup); });
